The connected-figure hit test states the same rules several times over. The strict box test and the padded box test are separate functions with the same min/max comparisons. The ray test spells out one rule for x and again for y. `segmentHit` tests straight pieces from three separate branches, and `segmentWithVertex` and `segmentAt` each carry the same downward search. A correction to one copy can easily miss its twin. Please state each of these rules once, with identical results: the same figures are hit at the same pixels, and 0 still means none.

The box tests are the clearest case. `strictlyInside` and `withinBox` both take the minimum and maximum of the two corners on each axis and compare `m` with them. They differ only in the comparison and the margin: the first uses `>` and `<` with no margin, the second uses `>=` and `<=` with `kReach` added on each side. That makes eight min/max calls for what is really one question asked with two tolerances.

`Point` holds plain `int` coordinates, which lets the two tests become one without any change in result. For integers, `m.x > lo` is the same as `m.x >= lo + 1`, and `m.x < hi` is the same as `m.x <= hi - 1`. The strict test is therefore the padded test with a margin of -1. I give `withinBox` a `margin` parameter and put the comparison for a single axis in `withinSpan`, so the minimum and maximum appear once each. `pieceHit` then passes -1 for `Rectangle` and `kReach` in the default case.

Take a rectangle piece from (0,0) to (10,10). With the pointer at (0,0), the present test asks whether 0 > 0 and says no; the new one asks whether 0 >= 1 and also says no. At (1,1), the present code checks 1 > 0 and 1 < 10, the new code checks 1 >= 1 and 1 <= 9, and both accept. At (10,10), 10 < 10 fails today and 10 <= 9 fails afterwards. For a kind that reaches the default case, a pointer exactly `kReach` pixels to the left of the box passes both versions, because the lower comparison stays `>=`, and one pixel further out fails both.

The degenerate box needs a check, because a margin of -1 turns the span inside out. If both corners share x = 5, the strict test needs a value above 5 and below 5, which is impossible. The new test needs a value of at least 6 and at most 4, which is just as impossible. A horizontal or vertical piece of kind `Rectangle` is therefore still never hit. That may look odd, but it is today's behaviour, and a refactor is not the place to revisit it.

The reduction to -1 is correct but not obvious, so it needs a comment where the margin is defined and a short one where `pieceHit` passes it. I considered a boolean parameter for strictness instead, but it would bring back two sets of comparisons inside the shared function, which is the duplication I want to avoid.

`notBehind` has the same problem on a smaller scale: `xOk` and `yOk` are one expression with the axis letter changed. I move that expression into an overload that takes three integers and let the `Point` version call it for each axis. The `b >= a` choice has to stay exactly as it is, because a vertical ray has equal x values, and equality selects the branch that limits the pointer only on the low side. For a ray from (0,0) to (10,0), a pointer at x = `-kReach` is accepted and one at x = `-kReach - 1` is rejected, both now and afterwards.

In `segmentHit`, the Bezier, bracket and default cases all finish by calling `anyPieceHit` with the same kind and pointer; only the points differ. I let those cases prepare `p` and leave the switch, and a single call after it tests the pieces. The Bezier case assigns the result of `bezierPoints` to `p`, still with 20 as its last argument, and the bracket case keeps shifting the points in place. The angle and arc cases still return from `arcHit`, and a bracket without a shape still returns false before the final call.

The two public functions share the third pattern: count down from `segments.count` to 1, return the first index that passes, and otherwise return 0. The direction matters, because later figures are drawn over earlier ones and the last one has to win. I move the loop into a small template, `lastSegment`, which takes the test as a callable. A template suits this better than `std::function`, because the callables are local lambdas and nothing needs to store them. With three figures of which 1 and 3 pass, both versions ask about 3 first and return 3; with a count of 0 the loop does not run and the result is 0.

Nothing changes for callers. The hover code passes a scene and a pixel to `segmentAt`, and the existing tests check both functions, including a vertex that no figure uses. Both signatures stay as they are, so no other file has to follow, and the new helpers stay inside the unnamed namespace.

The existing tests should pass unchanged. The places worth pinning down are the boundaries: a rectangle's corner against the pixel just inside it, the outermost pixel of the padded box, a ray exactly `kReach` behind its start, and two overlapping figures where the higher index must win. Those are the cases where a wrong margin or a reversed search would show first.

@@ -34,22 +34,23 @@
     return std::fabs(cross) / manhattan;
 }
 
-bool notBehind(Point a, Point b, Point m) {
-    // On each axis m may lie at most kReach behind a, on the side away from b.
-    const bool xOk = b.x >= a.x ? m.x >= a.x - kReach : m.x <= a.x + kReach;
-    const bool yOk = b.y >= a.y ? m.y >= a.y - kReach : m.y <= a.y + kReach;
-    return xOk && yOk;
+// On one axis, m may lie at most kReach behind a, on the side away from b.
+bool notBehind(int a, int b, int m) {
+    return b >= a ? m >= a - kReach : m <= a + kReach;
 }
 
-// No reach margin here: m must lie strictly between the corners on both axes.
-bool strictlyInside(Point a, Point b, Point m) {
-    return m.x > std::min(a.x, b.x) && m.x < std::max(a.x, b.x) && m.y > std::min(a.y, b.y) &&
-           m.y < std::max(a.y, b.y);
+bool notBehind(Point a, Point b, Point m) {
+    return notBehind(a.x, b.x, m.x) && notBehind(a.y, b.y, m.y);
 }
 
-bool withinBox(Point a, Point b, Point m) {
-    return m.x >= std::min(a.x, b.x) - kReach && m.x <= std::max(a.x, b.x) + kReach &&
-           m.y >= std::min(a.y, b.y) - kReach && m.y <= std::max(a.y, b.y) + kReach;
+// On one axis, m lies from a to b, taken in either order, with margin more pixels at both ends.
+// Pixels are whole numbers, so a margin of -1 means strictly between a and b.
+bool withinSpan(int a, int b, int m, int margin) {
+    return m >= std::min(a, b) - margin && m <= std::max(a, b) + margin;
+}
+
+bool withinBox(Point a, Point b, Point m, int margin) {
+    return withinSpan(a.x, b.x, m.x, margin) && withinSpan(a.y, b.y, m.y, margin);
 }
 
 bool pieceHit(SegmentKind kind, Point a, Point b, Point m) {
@@ -60,9 +61,9 @@
     case SegmentKind::Ray:
         return notBehind(a, b, m);
     case SegmentKind::Rectangle:
-        return strictlyInside(a, b, m);
+        return withinBox(a, b, m, -1); // strictly between the corners
     default:
-        return withinBox(a, b, m);
+        return withinBox(a, b, m, kReach);
     }
 }
 
@@ -95,33 +96,39 @@
     case SegmentKind::Arc:
         return arcHit(scene, r.kind, p, m);
     case SegmentKind::Bezier:
-        return anyPieceHit(r.kind, bezierPoints(scene, r, 20), m);
+        p = bezierPoints(scene, r, 20);
+        break;
     case SegmentKind::Bracket: {
         const auto bracket = bracketShape(p[0], p[1], scene.outputScale() * scene.view.fontSize);
         if (!bracket) return false;
         // Each point is moved by the bracket's offset, and the moved points are tested as straight
         // pieces padded by the reach.
         for (Point& q : p) q = {q.x + bracket->offset.x, q.y + bracket->offset.y};
-        return anyPieceHit(r.kind, p, m);
+        break;
     }
     default:
-        return anyPieceHit(r.kind, p, m);
+        break;
     }
+    return anyPieceHit(r.kind, p, m);
+}
+
+// The highest index that passes the test, or 0 when none does. Later figures are drawn over
+// earlier ones, so the search runs from the last down.
+template <typename Test> int lastSegment(const SegmentStore& segments, Test test) {
+    for (int i = segments.count; i >= 1; --i)
+        if (test(i)) return i;
+    return 0;
 }
 
 } // namespace
 
 // Returns the highest-numbered figure that uses the given vertex, or 0 when none does.
 int segmentWithVertex(const SegmentStore& segments, int figure) {
-    for (int i = segments.count; i >= 1; --i)
-        if (segments[i].usesVertex(figure)) return i;
-    return 0;
+    return lastSegment(segments, [&](int i) { return segments[i].usesVertex(figure); });
 }
 
 int segmentAt(const SegmentScene& scene, int px, int py) {
-    for (int i = scene.segments().count; i >= 1; --i)
-        if (segmentHit(scene, i, {px, py})) return i;
-    return 0;
+    return lastSegment(scene.segments(), [&](int i) { return segmentHit(scene, i, {px, py}); });
 }
 
 } // namespace tarlix
